In QtPictures::load, the size rule for a picture already at hand is written out twice, once for a picture still in use and once for one from the cache file. The bookkeeping that records a newly obtained picture is also repeated, for the cache file and for a fresh decode. State each once, so the copies cannot drift apart. What load returns, remembers and caches must stay the same.

load can answer from m_decoded, from the folder's stored pictures, or from a fresh decode, and these paths repeat each other. The first two both ask whether a picture may be used: its declared size must fit if it is valid, and its own size must fit as well. The m_decoded path writes this as a positive declaredFits and then negates it, while the stored path writes it as a rejection inside a longer condition. They are the same rule, but a reader has to work through the negations to see it. The last two paths share the same three steps: erase the expired entries from m_decoded, store the picture under state->identity, and call cached.

A change to one copy is easy to miss in the other. If the stored path stopped checking the declared size, for example, the same file could be accepted or refused depending on whether its picture came from m_decoded or from the cache file. I therefore want one local function for the rule, passes, and one for the steps, remember. Both can be lambdas beside cached, because they need fits, state and cached, which are local to load. Private member functions would need the header to change and would have to take most of that context as parameters.

The two users of passes must keep their different reactions to a refusal. The m_decoded path returns nullptr, whereas the stored path continues and lets the file decide, so passes only answers yes or no. Take a limit of 16 pixels and a picture that is 4 by 4 but was declared as 10 by 10. Today declaredFits is false and load returns nullptr, and a stored entry with those sizes is skipped. With passes the answer is false in both places and the outcomes are the same. If the declared size is invalid, the 4 by 4 picture is accepted before and after, because only its own 16 pixels count.

remember dereferences state, so it may only be called when there is one. The fresh decode calls it under settled, and the stored path runs only when settled is true, which should imply a state; the present lines already rely on that. The decoded flag has to stay a parameter: the stored path passes false and the fresh decode passes true, and that difference probably decides whether a cache file is written again. A picture found in m_decoded keeps calling cached directly, since its entry is already there and needs no replacement.

The fresh decode does not use passes, because a declared size is best refused before any decoding, so that check probably has to stand on its own. No result changes, so the existing picture tests should hold as they are. The cases worth pinning down are a picture in use and a stored picture, each loaded again with a limit that its declared size exceeds but its own size does not: the first must give a null handle, and the second must fall through to the file.

@@ -296,12 +296,23 @@
                  {nameOf(path), state->identity, declared, static_cast<const QtPicture&>(*picture).image()},
                  decoded);
     };
+    // A picture already at hand is held to what its file's header declared, when it declared
+    // a size, as well as to its own size.
+    const auto passes = [&](QSize declared, QSize own) {
+        return (!declared.isValid() || fits(declared)) && fits(own);
+    };
+    // Lets later loads of the same file find the picture while it is in use, and drops the
+    // entries of pictures no longer used. Only for a settled file, whose state is known.
+    const auto remember = [&](const PictureHandle& picture, QSize declared, bool decoded) {
+        std::erase_if(m_decoded, [](const auto& entry) { return entry.second.picture.expired(); });
+        m_decoded[state->identity] = {picture, declared};
+        cached(picture, declared, decoded);
+    };
     if (state) {
         const auto known = m_decoded.find(state->identity);
         if (known != m_decoded.end()) {
             if (PictureHandle picture = known->second.picture.lock()) {
-                const bool declaredFits = !known->second.declared.isValid() || fits(known->second.declared);
-                if (!declaredFits || !fits({picture->width(), picture->height()}))
+                if (!passes(known->second.declared, {picture->width(), picture->height()}))
                     return nullptr;
                 cached(picture, known->second.declared, false);
                 return picture;
@@ -313,12 +324,10 @@
         // Taken only when it would pass as the decoded picture would; otherwise the file decides.
         for (const CachedPicture& c : folderOf(path, true).stored) {
             if (c.name != nameOf(path) || c.identity != state->identity ||
-                (c.declared.isValid() && !fits(c.declared)) || !fits(c.image.size()))
+                !passes(c.declared, c.image.size()))
                 continue;
             PictureHandle picture = std::make_shared<QtPicture>(c.image);
-            std::erase_if(m_decoded, [](const auto& entry) { return entry.second.picture.expired(); });
-            m_decoded[state->identity] = {picture, c.declared};
-            cached(picture, c.declared, false);
+            remember(picture, c.declared, false);
             return picture;
         }
     }
@@ -348,11 +357,8 @@
     if (converted.isNull())
         return nullptr;
     PictureHandle picture = std::make_shared<QtPicture>(std::move(converted));
-    if (settled) {
-        std::erase_if(m_decoded, [](const auto& entry) { return entry.second.picture.expired(); });
-        m_decoded[state->identity] = {picture, declared};
-        cached(picture, declared, true);
-    }
+    if (settled)
+        remember(picture, declared, true);
     return picture;
 }
 
